In the spectrum accumulation kernel, the real and imaginary halves of a spectrum travel as unrelated raw pointers. Each row offset is therefore written out twice, once per half, and the view handed to the kernel is filled from six pointers of the same type that only their position tells apart. A mismatched half would compile and quietly give wrong spectra. Please make the two halves of the tap, staged and input data travel together through the view, the vector loop and the leftover-bin loop. The public interface and the computed output must stay as they are.

RingView holds six `const double*` members: tapRe, tapIm, stagedRe, stagedIm, inputRe and inputIm. They are really three things, each split into a real and an imaginary array, but nothing in the types says so. The pairing exists only in the Re and Im suffixes, and every use has to respect it by hand.

The cost shows in both loops of accumulatePairWith. The vector loop builds xr1 and xi1 from the same `older * stride + c`, xr2 and xi2 from the same `slot * stride + c`, and hr1 and hi1 from the same `k * stride + c`. The scalar loop repeats those offsets again, once per half, as subscripts. If somebody changes the row arithmetic for one half and forgets the other, the code still compiles and the complex product silently mixes two rows or two bins.

The initialiser in SpectrumRing::accumulatePair has the same weakness in another form. It passes six `data()` pointers by position, so exchanging, say, the tap imaginary pointer with the staged real pointer is accepted without complaint. The layout of the initialiser, three pointers per line, even splits the staged pair across two lines.

I want one small type that holds the two pointers of a split spectrum and can move them together. SplitBins has re and im plus an advanced member function that offsets both by the same count. RingView then carries tap, stagedTap and input as three such pairs. I name the second one stagedTap because `staged` is already the partition index, and that member keeps its meaning. Each row offset is now written once per row in each loop, so the two halves cannot drift apart there.

One oddity in the vector loop goes away as well. hr2 and hi2 fall back to hr1 and hi1 when the partition is not replaced, yet they are only dereferenced inside `if (replaced)`, so the fallback is never read. Loading straight from `v.stagedTap.re + c` and `v.stagedTap.im + c` inside that branch says what happens. The scalar loop does need the choice, because it multiplies by whichever tap applies, so there tap2 is either stagedTap or the committed tap.

I considered merely renaming the pointers or putting the offsets into local integers. That would shorten the expressions, but the halves would still be separate and the six-pointer initialiser would stay. Going back to interleaved storage would pair the values too, but it would defeat loading whole vectors of real or imaginary parts, which the kernel relies on. A pair of pointers keeps the split arrays exactly where they are.

The kernel is instantiated inside functions compiled for particular x86-64 levels, and accumulatePairWith is marked always_inline for that reason. I give advanced the same attribute, so that it is folded into each variant instead of becoming a call in the partition loop. It returns two pointers and no vector value, so the file's concern about vector return values changing the calling convention does not apply. I expect no measurable speed difference, although that still has to be checked with the benchmark.

As an example, take a row stride of 66, `older` equal to 1 and the leftover bin c = 64. Today the scalar loop reads inputRe[130] and inputIm[130], computing 1 * 66 + 64 twice. With the pair, x1 starts 66 entries into both arrays and the loop reads x1.re[64] and x1.im[64], which are the same two elements. If they hold 1 and 2 and the tap holds 3 and 4, the contribution to the first spectrum is 1 * 3 - 2 * 4 = -5 for the real part and 1 * 4 + 2 * 3 = 10 for the imaginary part, before and after. The products keep their order within each sum, so I expect no rounding difference either.

The staging cases also hold. When `staged` is negative, it never equals k, because k counts up from 0, so both spectra use the committed tap. When it equals k, only the second spectrum takes the staged values, as today. The six integers in the initialiser remain positional; I put them on one line after the three braced pairs, in the order in which RingView declares them. Nothing changes for BlockDelayConvolver, which pushes an input, stages a partition, accumulates a pair and then commits through the same public functions.

A test should compare both outputs of accumulatePair with a directly computed complex sum, using distinct values for every bin, row and half, so that any mixed-up pointer shows. It should use a block size of 64, since its 65 bins exercise the 16-bin chunks and the single leftover bin. It should also run with and without a staged partition, and push enough inputs for the ring to wrap around, because those are the places where a row offset could go wrong.

@@ -15,16 +15,25 @@
 {
 constexpr int kChunk = 16;
 
+// The real and imaginary arrays of split spectra, kept as a pair so both move by the same offset.
+struct SplitBins
+{
+    const double* re;
+    const double* im;
+
+    [[gnu::always_inline]] SplitBins advanced(int count) const
+    {
+        return {re + count, im + count};
+    }
+};
+
 // Raw pointers and sizes copied out of a SpectrumRing, so the kernel works on plain data; staged
 // is the partition index with a pending replacement, or negative when there is none.
 struct RingView
 {
-    const double* tapRe;
-    const double* tapIm;
-    const double* stagedRe;
-    const double* stagedIm;
-    const double* inputRe;
-    const double* inputIm;
+    SplitBins tap;
+    SplitBins stagedTap;
+    SplitBins input;
     int staged;
     int rowStride;
     int partitions;
@@ -70,26 +79,21 @@
             // Ring rows run backwards from newest with wraparound; slots is one more than
             // partitions, so the oldest row read, newest - partitions, is still kept.
             const int older = slot == 0 ? v.slots - 1 : slot - 1;
-            const double* xr1 = v.inputRe + older * stride + c;
-            const double* xi1 = v.inputIm + older * stride + c;
-            const double* xr2 = v.inputRe + slot * stride + c;
-            const double* xi2 = v.inputIm + slot * stride + c;
-            const double* hr1 = v.tapRe + k * stride + c;
-            const double* hi1 = v.tapIm + k * stride + c;
+            const SplitBins x1 = v.input.advanced(older * stride + c);
+            const SplitBins x2 = v.input.advanced(slot * stride + c);
+            const SplitBins tap = v.tap.advanced(k * stride + c);
             // A staged partition enters only the second spectrum; the first still uses the
             // committed row.
             const bool replaced = k == v.staged;
-            const double* hr2 = replaced ? v.stagedRe + c : hr1;
-            const double* hi2 = replaced ? v.stagedIm + c : hi1;
             for (int q = 0; q < kVectors; ++q)
             {
                 Lanes a, b, a2, b2, g, h;
-                loadLanes(a, xr1 + Width * q);
-                loadLanes(b, xi1 + Width * q);
-                loadLanes(a2, xr2 + Width * q);
-                loadLanes(b2, xi2 + Width * q);
-                loadLanes(g, hr1 + Width * q);
-                loadLanes(h, hi1 + Width * q);
+                loadLanes(a, x1.re + Width * q);
+                loadLanes(b, x1.im + Width * q);
+                loadLanes(a2, x2.re + Width * q);
+                loadLanes(b2, x2.im + Width * q);
+                loadLanes(g, tap.re + Width * q);
+                loadLanes(h, tap.im + Width * q);
                 firstRe[q] += a * g;
                 firstRe[q] -= b * h;
                 firstIm[q] += a * h;
@@ -100,8 +104,8 @@
                 Lanes h2 = h;
                 if (replaced)
                 {
-                    loadLanes(g2, hr2 + Width * q);
-                    loadLanes(h2, hi2 + Width * q);
+                    loadLanes(g2, v.stagedTap.re + c + Width * q);
+                    loadLanes(h2, v.stagedTap.im + c + Width * q);
                 }
                 secondRe[q] += a2 * g2;
                 secondRe[q] -= b2 * h2;
@@ -136,18 +140,14 @@
         for (int k = 0; k < v.partitions; ++k)
         {
             const int older = slot == 0 ? v.slots - 1 : slot - 1;
-            const double a = v.inputRe[older * stride + c];
-            const double b = v.inputIm[older * stride + c];
-            const double a2 = v.inputRe[slot * stride + c];
-            const double b2 = v.inputIm[slot * stride + c];
-            const double g = v.tapRe[k * stride + c];
-            const double h = v.tapIm[k * stride + c];
-            const double g2 = k == v.staged ? v.stagedRe[c] : g;
-            const double h2 = k == v.staged ? v.stagedIm[c] : h;
-            re += a * g - b * h;
-            im += a * h + b * g;
-            re2 += a2 * g2 - b2 * h2;
-            im2 += a2 * h2 + b2 * g2;
+            const SplitBins x1 = v.input.advanced(older * stride);
+            const SplitBins x2 = v.input.advanced(slot * stride);
+            const SplitBins tap = v.tap.advanced(k * stride);
+            const SplitBins tap2 = k == v.staged ? v.stagedTap : tap;
+            re += x1.re[c] * tap.re[c] - x1.im[c] * tap.im[c];
+            im += x1.re[c] * tap.im[c] + x1.im[c] * tap.re[c];
+            re2 += x2.re[c] * tap2.re[c] - x2.im[c] * tap2.im[c];
+            im2 += x2.re[c] * tap2.im[c] + x2.im[c] * tap2.re[c];
             slot = older;
         }
         first[2 * c] = re;
@@ -269,10 +269,10 @@
 
 void SpectrumRing::accumulatePair(double* first, double* second) const
 {
-    const RingView view{m_vTapRe.data(),    m_vTapIm.data(),   m_vStagedRe.data(),
-                        m_vStagedIm.data(), m_vInputRe.data(), m_vInputIm.data(),
-                        m_iStaged,          m_iRowStride,      m_iPartitions,
-                        m_iSlots,           m_iNewest,         m_iBins};
+    const RingView view{{m_vTapRe.data(), m_vTapIm.data()},
+                        {m_vStagedRe.data(), m_vStagedIm.data()},
+                        {m_vInputRe.data(), m_vInputIm.data()},
+                        m_iStaged, m_iRowStride, m_iPartitions, m_iSlots, m_iNewest, m_iBins};
     kAccumulatePair(view, first, second);
     // Interleaved indices 1 and 2 * bins - 1 are the imaginary parts of DC and Nyquist; they are
     // set to exactly zero in both outputs.
